The folder statistics tests promise that the Folders, Files and Size cells of a folder row fill in, but the shared check that a row is counted reads the Size cell alone. A row whose Folders or Files cell stays at "…" passes. The two recount tests have a similar gap: they add up changed pixels from Folders to Size, so a stale Files number can hide behind a new size. These tests should require a number in all three cells and a change in both Files and Size after a recount. A failure should say which cell is wrong.

The helper `counted` decides whether a folder row has its statistics, and it does so with one comparison: more than 40 ink pixels in the Size cell. Its comment is honest about this, since it speaks of the size cell only. The test that goes back with Alt+Left is less accurate: its failure message says that Folders, Files and Size still show "…", although two of those cells are never read.

The gap matters because the three values are separate cells. Take a row whose Size cell reads "5.9 KB" while its Files cell still shows "…". Under the present lines `counted` returns true, because the size has its ink, and `shows_counts` succeeds. With the stricter check the row is reported as lacking a number in "Files", and `counted` returns false until that number arrives or the screenshot wait runs out.

The two recount tests have a related weakness. Each one measures a single band from the left edge of Folders to the right edge of Size and asks for more than 10 changed pixels in total. Suppose a file is deleted, the size changes by 14 pixels and the Files cell stays at 3. The band reports 14, which is above 10, so the test passes with a wrong file count on screen. Measured per cell, Files reports 0 and the test fails there.

The main question is how to tell a number from "…" in a narrow cell. A plain ink threshold works for Size, where the text is long, but a lone "0" in Folders has little ink and three dots have some too, so one total separates them poorly. Height is a better signal: a digit is about as tall as a capital letter, while the dots sit at the baseline in the usual Latin fonts. I therefore look at the upper half of the row only, where a digit leaves ink and the dots should leave none.

For the first row that means window lines 93 up to 101: `row_top(0)` is 90, the cell box starts 3 pixels below it, and half of the 22-pixel row height ends the band. I ask for more than 3 ink pixels there. Even a thin "1" should clear that with its stem and flag, and the threshold leaves a little room for stray pixels. The box itself comes from `rows::cell_box`, which the shared row helpers already provide, so no column arithmetic has to be repeated for this.

I keep the existing size condition beside the new one. More than 40 pixels in Size is a stronger statement about that cell than the new check makes, and dropping it would loosen the tests. `counted` therefore needs both: a number in each of the three cells and the familiar amount of ink in Size. A row that passes afterwards would also have passed before.

The same care applies to the recount limits. I replace the band total with two conditions, more than 5 changed pixels in Files and more than 5 in Size. The two cells do not overlap and both lie inside the old band, so passing them means at least 12 changed pixels there, which is still above 10. Nothing that failed the old total can pass the new pair. The digits involved, 3 to 2 and 5 to 3 in one test and 0 to 1 and 0 to 3 in the other, have clearly different shapes, so 5 pixels should be a comfortable margin.

A changed cell alone is not proof of a recount, because turning a digit into "…" also changes pixels. For that reason the recount condition also demands a number in all three cells. It matters for the empty folder that gets its first file, because its wait currently guards against this only through the ink of the Size cell. I do not demand that Folders stays unchanged. The row's fill may differ between the two screenshots if the focus moves, and then every pixel of the cell could count as changed. The per-cell measurement shares that limit with the band it replaces.

`counted` is not usable for the empty folder, since "0 B" may well have fewer than 40 ink pixels. That test keeps its own lower limits, 5 for Files and 10 for Size, and gains the check for numbers in front of them. This also makes its comment true in full: the comment says that the cells read 0, 0 and 0 B, but the condition under it never looks at Folders.

Failures should name the cell. The function that looks for numbers therefore returns the names of the cells without one, and an empty string means that the row is complete. `shows_counts` and `start` return a GoogleTest `AssertionResult`, which carries this text into `EXPECT_TRUE` and `ASSERT_TRUE` without any change at their call sites. The result also gives the ink of Size, because a row can have three numbers and still miss the limit of 40, and an empty list of names alone would be puzzling then. The fixed Alt+Left message can go, since it would blame all three cells even when one is at fault.

`screenshot_until` returns its last screenshot even when the condition never held, so the checks after each wait have to stand on their own. After a recount I check that no cell lacks a number, then Files and Size separately, each with a message that states the old value. In the empty-folder test, the arrow check stays next to them as it is.

No new scenario is needed to pin this down. The existing routes, going back, a new tab, the hidden-items switch, a restored tab, a deletion and a first file, already produce the states of interest, and they now look at every cell that they speak about. The waits keep their time limits, so if the cells fill in at different moments, the tests simply wait for the last one.

@@ -37,8 +37,37 @@
     return ink_pixels(img, x0, row_top(row) + 3, x1, row_top(row) + kRowHeight - 3);
 }
 
-// The size cell of a folder row shows a size ("5.9 KB"), not the "…" of a count still to come.
-bool counted(const RgbaImage& img, std::uint32_t row) { return cell_ink(img, row, settings::ColumnKind::size) > 40; }
+// The names of a folder row's count cells (Folders, Files, Size) that show no number; empty once all do.
+// A digit reaches into the upper half of the row, the "…" of a count still to come stays below it.
+std::string cells_without_number(const RgbaImage& img, std::uint32_t row) {
+    const std::pair<settings::ColumnKind, const char*> cells[] = {{settings::ColumnKind::folders, "Folders"},
+                                                                  {settings::ColumnKind::files, "Files"},
+                                                                  {settings::ColumnKind::size, "Size"}};
+    std::string out;
+    for (const auto& [kind, name] : cells) {
+        const rows::CellBox box = rows::cell_box(row, kind);
+        if (ink_pixels(img, box.x0, box.y0, box.x1, row_top(row) + kRowHeight / 2) > 3) continue;
+        out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return out;
+}
+
+// A folder row shows its three counts, the size as a whole text ("5.9 KB").
+bool counted(const RgbaImage& img, std::uint32_t row) {
+    return cells_without_number(img, row).empty() && cell_ink(img, row, settings::ColumnKind::size) > 40;
+}
+
+// Pixels of a cell that differ between two screenshots.
+std::size_t cell_change(const RgbaImage& a, const RgbaImage& b, std::uint32_t row, settings::ColumnKind kind) {
+    const rows::CellBox box = rows::cell_box(row, kind);
+    return changed_pixels(a, b, box.x0, box.y0, box.x1, box.y1);
+}
+
+// A folder row shows three numbers, and its Files and its Size cell each read otherwise than before.
+bool recounted(const RgbaImage& img, const RgbaImage& before, std::uint32_t row) {
+    return cells_without_number(img, row).empty() && cell_change(img, before, row, settings::ColumnKind::files) > 5 &&
+           cell_change(img, before, row, settings::ColumnKind::size) > 5;
+}
 
 // A folder "box" of three 2,000-byte files, and a file after it.
 void fill(TempDir& dir) {
@@ -50,13 +79,17 @@
     App app;
     TempDir folder;
     explicit Counting(const std::string& name) : app(name) { fill(folder); }
-    bool start(const std::vector<std::string>& args) {
-        if (!app.launch(args) || !app.wait_for_window()) return false;
+    ::testing::AssertionResult start(const std::vector<std::string>& args) {
+        if (!app.launch(args) || !app.wait_for_window()) return ::testing::AssertionFailure() << "no window";
         return shows_counts("start");
     }
-    bool shows_counts(const std::string& label) {
+    // A failure names the cells of the first row that show no number.
+    ::testing::AssertionResult shows_counts(const std::string& label) {
         auto shot = app.screenshot_until(label, [](const RgbaImage& img) { return counted(img, 0); });
-        return shot && counted(*shot, 0);
+        if (!shot) return ::testing::AssertionFailure() << "no screenshot";
+        if (counted(*shot, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells without a number: \"" << cells_without_number(*shot, 0)
+                                             << "\", ink of Size: " << cell_ink(*shot, 0, settings::ColumnKind::size);
     }
     bool key(const std::string& keysyms, const std::string& label) {
         return app.input_then_wait(label, [&] { app.chord(keysyms); });
@@ -72,7 +105,7 @@
     ASSERT_TRUE(c.app.screenshot_until("inside", [](const RgbaImage& img) { return rows_with_text(img) == 3; }));
     c.app.chord("Alt_L+Left");
     ASSERT_TRUE(c.app.screenshot_until("back", [](const RgbaImage& img) { return rows_with_text(img) == 2; }));
-    EXPECT_TRUE(c.shows_counts("back-counted")) << "Folders, Files and Size still show \u2026";
+    EXPECT_TRUE(c.shows_counts("back-counted"));
 }
 
 TEST(GuiFolderStats, TheyFillInAfterCtrlT) {
@@ -140,22 +173,16 @@
     ASSERT_TRUE(c.key("Down", "child"));
     auto before = c.app.settled("three-files");
     ASSERT_TRUE(before && counted(*before, 0));
-    // The count cells of the folder's row: Folders to Size.
-    const panes::FittedColumns fit = panes::fit_column_widths(static_cast<float>(kPaneW));
-    const panes::HeaderLayout header = panes::header_layout(settings::DEFAULT_COLUMN_ORDER, fit.name, fit.widths);
-    const auto x0 = static_cast<std::uint32_t>(kPaneX + header.cell_of(settings::ColumnKind::folders)->x);
-    const auto x1 = static_cast<std::uint32_t>(kPaneX + header.cell_of(settings::ColumnKind::size)->right());
-    const auto cells_changed = [&](const RgbaImage& img) {
-        return changed_pixels(img, *before, x0, row_top(0) + 3, x1, row_top(0) + kRowHeight - 3);
-    };
     c.app.key("Delete");
     ASSERT_TRUE(wait_for([&] { return !fs::exists(c.folder.path / "box" / "one.txt"); }));
     // "5.9 KB" becomes "3.9 KB" and 3 files 2.
     auto after = c.app.screenshot_until("recounted", [&](const RgbaImage& img) {
-        return rows_with_text(img) == 4 && counted(img, 0) && cells_changed(img) > 10;
+        return rows_with_text(img) == 4 && counted(img, 0) && recounted(img, *before, 0);
     });
     ASSERT_TRUE(after);
-    EXPECT_GT(cells_changed(*after), 10u) << "the folder still shows the counts from before";
+    EXPECT_EQ(cells_without_number(*after, 0), "");
+    EXPECT_GT(cell_change(*after, *before, 0, settings::ColumnKind::files), 5u) << "Files still shows 3";
+    EXPECT_GT(cell_change(*after, *before, 0, settings::ColumnKind::size), 5u) << "Size still shows 5.9 KB";
 }
 
 // Sorted by size from the biggest, the folders w (30 KB), wwww (20 KB) and wwwwwwwwwww (10 KB) stand in
@@ -232,7 +259,8 @@
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
     // Counted: its Folders, Files and Size cells read 0, 0 and 0 B.
     ASSERT_TRUE(app.screenshot_showing("counted", [](const RgbaImage& img) {
-        return rows_with_text(img) == 2 && cell_ink(img, 0, settings::ColumnKind::files) > 5 &&
+        return rows_with_text(img) == 2 && cells_without_number(img, 0).empty() &&
+               cell_ink(img, 0, settings::ColumnKind::files) > 5 &&
                cell_ink(img, 0, settings::ColumnKind::size) > 10;
     }));
     const auto before = app.settled("before");
@@ -243,11 +271,6 @@
     const auto arrow_ink = [&](const RgbaImage& img) {
         return ink_pixels(img, arrow_x, row_top(0) + 3, arrow_x + 14, row_top(0) + kRowHeight - 3);
     };
-    const auto x0 = static_cast<std::uint32_t>(kPaneX + header.cell_of(settings::ColumnKind::folders)->x);
-    const auto x1 = static_cast<std::uint32_t>(kPaneX + header.cell_of(settings::ColumnKind::size)->right());
-    const auto cells_changed = [&](const RgbaImage& img) {
-        return changed_pixels(img, *before, x0, row_top(0) + 3, x1, row_top(0) + kRowHeight - 3);
-    };
 
     folder.write("box/first.txt", "123");
     app.click(static_cast<std::int32_t>(arrow_x + 6), row_centre(0));
@@ -255,11 +278,13 @@
         << "box's file shows under it";
     // "1" file of "3 B", and the arrow, pointing down.
     const auto after = app.screenshot_until("recounted", [&](const RgbaImage& img) {
-        return cells_changed(img) > 10 && arrow_ink(img) > arrow_ink(*before) + 10 &&
+        return recounted(img, *before, 0) && arrow_ink(img) > arrow_ink(*before) + 10 &&
                cell_ink(img, 0, settings::ColumnKind::size) > 10;
     });
     ASSERT_TRUE(after);
-    EXPECT_GT(cells_changed(*after), 10u) << "the row still shows 0 \u00b7 0 \u00b7 0 B";
+    EXPECT_EQ(cells_without_number(*after, 0), "");
+    EXPECT_GT(cell_change(*after, *before, 0, settings::ColumnKind::files), 5u) << "Files still shows 0";
+    EXPECT_GT(cell_change(*after, *before, 0, settings::ColumnKind::size), 5u) << "Size still shows 0 B";
     EXPECT_GT(arrow_ink(*after), arrow_ink(*before) + 10) << "the row shows no arrow";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
